The address passed to Initialize can only name a host. A directory service running on another port can be reached only by creating the proxy with that port, and the same port then applies to the default host names too. An address such as "displays:53300" is looked up whole, as if it were a host name. Please let the address carry an optional port, with notifications on the next port up. The port should apply only to the host it was written with, so default names keep the proxy's own port. Addresses without a usable port should behave as they do today.

Initialize hands its address argument unchanged to ResolveAddress, which puts the whole text first in its list of candidates and appends m_defaultHostNames. Both channels are then opened from m_callPort: the call channel on that port and the notifications channel on m_callPort + 1. The text a user configures as the service's address therefore has no influence on the port.

That matters because a port is commonly written after the host. Take "displays:53300" on a proxy whose m_callPort is 53200. At present ResolveHostName is asked for the complete string, colon and digits included, which probably does not resolve. The loop then moves on to the default names, and if one of them resolves, the proxy connects to that host on 53200 and 53201. The user named one service and silently gets another.

With the change, the same string is split into the host displays and the port 53300. If displays resolves, the call channel opens on 53300 and the notifications channel on 53301. For plain "displays" there is no port to take, so the lookup gets the same name as before, and the channels still use 53200 and 53201.

The delicate point is the fallback. ResolveAddress tries the given address and the defaults in one loop and reports only a RESULT, so Initialize cannot tell which name won. If I simply replaced the port for the whole attempt, an unresolvable displays would lead to a default host being contacted on 53300, a port that was never meant for it. The port has to stay tied to the host it was written with.

I therefore let ResolveAddress do one of two things: look up the name it is given, or, for an empty argument, go through the default names. Initialize calls it first with the host from the address and, if that fails, once more with an empty string. The order of names is unchanged, and Initialize now knows which group succeeded. It takes the port from the address only when the first call succeeds; otherwise callPort keeps the value of m_callPort.

An alternative is for ResolveAddress to return the port through an extra parameter or a new member. Both would alter the class declaration, which is more than this feature needs, and m_callPort is const by design, since it describes the proxy rather than one attempt. A local callPort in Initialize fits better: a later Initialize after a failed one starts again from m_callPort and carries nothing over from the earlier address.

The split itself goes into a small helper in the anonymous namespace, built on std::from_chars. That function accepts no leading white space or sign for an unsigned type, reports overflow of uint16_t, and says where it stopped. Requiring it to stop at the end of the text rejects "displays:533x" without a separate digit check. It also rejects text with further colons, such as "a:1:2", because parsing stops at the second colon. An address that begins with a colon has no host and is rejected before any parsing.

The upper limit needs care. The notifications port is the call port plus one, cast to uint16_t, so a call port of 65535 would give 0 for the second channel. The highest port I accept from an address is therefore 65534, and port 0 is refused as well, because it cannot be connected to. I apply this limit only to the address and leave the port given at creation alone, as that is a separate input with its own existing behaviour.

For an address whose port part is unusable, Initialize could return RESULT_INVALID_ARG. I prefer to pass the whole text to the lookup, exactly as happens now. The address may come from a stored setting, and a proxy that starts today by falling back to a default host should not begin to fail because of this feature. So "displays:0", "displays:" and "displays:65535" are each looked up unsplit, and the default names follow on m_callPort if that lookup fails.

The Spew line about an unresolved directory service name also needs attention. ResolveAddress writes it once, after every candidate has failed. With two calls it would appear after the first failure even when a default name resolves a moment later. Writing it only for an empty argument, which is always the last call, keeps it to the case where neither group gave an address. The cost of the split is a second short-lived lookup transport when the given host fails, which is small next to the name lookups themselves.

The comment above ResolveAddress describes the combined order and would become false, so it has to state the two modes. The description at the top of the file and a comment on Initialize should mention the accepted form, since callers pass only a string and cannot learn the form from its type. The remark that 53200 is followed by 53201 remains true. Callers using the public interface need no change, because Initialize keeps its signature.

A test should start a local service on a port pair that differs from the one given to CreateInstance, and check that Initialize with that port in the address reaches it on both connections. A second case should give an unresolvable host with a port and a default name that does resolve, and check that the connections arrive on the proxy's own ports. Further cases should cover an address without a port, an empty address, and the boundary between 65534 and 65535, where the first is split and the second is looked up whole.

@@ -5,7 +5,8 @@
  * the observer methods are refused until that has succeeded. A display list enters through
  * HandleCallback, is decoded by DecodeNotification and goes out to the observers. Two atomic flags
  * steer teardown: one records that registration succeeded, the other that the connections are
- * still up.
+ * still up. The address given to Initialize may carry the call port of its host, as in "name:port";
+ * the default host names are always contacted on the port the proxy was created with.
  */
 #include "DirectoryServiceProxy.h"
 
@@ -15,8 +16,10 @@
 #include "Logger.h"
 #include "RpcChannel.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tavrelo {
 namespace vantorra {
@@ -34,6 +37,29 @@
 constexpr uint32_t KEEPALIVE_INTERVAL_MS = 2000;
 // Room for 60 keep-alive intervals of 2000 ms.
 constexpr uint32_t KEEPALIVE_TIMEOUT_MS = 120000;
+// Highest call port an address may name: the notifications port is the next one and must exist too.
+constexpr uint16_t MAX_ADDRESS_PORT = 65534;
+
+// Splits "name:port" into its parts. False, with both outputs left alone, when there is no name
+// before the first colon or when what follows it is not a decimal port from 1 to MAX_ADDRESS_PORT.
+bool SplitHostAndPort(const std::string& address, std::string* hostName, uint16_t* port)
+{
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // Parsing has to reach the end of the text, so a second colon or trailing letters are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != last || value == 0 || value > MAX_ADDRESS_PORT) {
+        return false;
+    }
+    *hostName = address.substr(0, colon);
+    *port = value;
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +114,9 @@
     m_callbackStub.Reset();
 }
 
-// Uses a short-lived transport just for name lookup. The given address is tried first, then the
-// default names in order, and the first that resolves wins; m_address is left as it was when none
-// does.
+// Uses a short-lived transport just for name lookup. A given address is the only name tried; an
+// empty one stands for the default names, which are tried in order until one resolves. m_address is
+// left as it was when none does.
 RESULT DirectoryServiceProxy::ResolveAddress(const std::string& address)
 {
     ITransport* raw = nullptr;
@@ -102,11 +128,8 @@
     resolver.Attach(raw);
     resolver->Initialize(true, true);
 
-    std::vector<std::string> candidates;
-    if (!address.empty()) {
-        candidates.push_back(address);
-    }
-    candidates.insert(candidates.end(), m_defaultHostNames.begin(), m_defaultHostNames.end());
+    const std::vector<std::string> candidates =
+        address.empty() ? m_defaultHostNames : std::vector<std::string>{address};
     r = RESULT_FAIL;
     for (const std::string& name : candidates) {
         uint32_t resolved = 0;
@@ -117,7 +140,8 @@
         }
     }
     resolver->Finalize();
-    if (Failed(r)) {
+    // The default names are the last resort, so only their failure means that no name resolved.
+    if (Failed(r) && address.empty()) {
         LOG_WRITE(LOG_LEVEL_SPEW, 0, "Unable to resolve directory service name");
     }
     return r;
@@ -150,21 +174,41 @@
     m_notifications.RemoveListener();
 }
 
+// The address is a host name, optionally followed by a colon and the call port of that host. Text
+// without a usable port is looked up whole, and an empty address goes straight to the default names.
 RESULT DirectoryServiceProxy::Initialize(std::string address)
 {
     FUNCTION_GUARD_BEGIN
     if (m_initialized.load()) {
         return RESULT_ALREADY_INITIALIZED;
     }
-    RESULT r = ResolveAddress(address);
+    // A port in the address belongs to the host it was written with, so it is taken over only when
+    // that host resolves; the default names keep the proxy's own port.
+    uint16_t callPort = m_callPort;
+    RESULT r = RESULT_FAIL;
+    if (!address.empty()) {
+        std::string hostName;
+        uint16_t hostPort = 0;
+        if (!SplitHostAndPort(address, &hostName, &hostPort)) {
+            hostName = address;
+            hostPort = m_callPort;
+        }
+        r = ResolveAddress(hostName);
+        if (Succeeded(r)) {
+            callPort = hostPort;
+        }
+    }
+    if (Failed(r)) {
+        r = ResolveAddress(std::string());
+    }
     if (Failed(r)) {
         return r;
     }
 
-    r = OpenChannel(m_call, m_callPort);
+    r = OpenChannel(m_call, callPort);
     if (Succeeded(r)) {
         // With the default call port 53200 this one is 53201.
-        r = OpenChannel(m_notifications, static_cast<uint16_t>(m_callPort + 1));
+        r = OpenChannel(m_notifications, static_cast<uint16_t>(callPort + 1));
     }
     if (Succeeded(r)) {
         // The stub has to be in place before the register call below: once registered, the service
